In the favorites panel, a slot can only be chosen through its small radio button. Choosing a slot puts the focus in its name field, and from there the keyboard offers no direct way to the next slot. Clicking a slot's number or name does not choose it either.

Please let Up and Down in a name field choose the neighbouring slot, and Page Up and Page Down the first and last. A left click on a slot's number or name should choose that slot too. Names already typed must survive, and the radio must always show the chosen slot.

The panel treats a slot as three separate controls, and only one of them chooses it. The name edits have an event filter, but the filter acts on nothing except FocusIn, where it schedules selectAll. Every other event goes straight to CDialogBase::eventFilter. The number labels have no filter at all, so a press on them cannot reach any slot logic in this page.

The keyboard case is the most awkward one. OnSlotClicked ends with the focus in the edit of the chosen slot, which is right for typing a name. An arrow key pressed there has no meaning for a one-line edit, though, so the user has to tab back to the radios before every further step. Trying several slots in a row is therefore slow.

The edits of registered favorites that are not chosen stay enabled but read-only. A click on such a name gives it the focus and selects its text, yet m_nSlot still points at another slot. The page then looks as if the clicked slot were active while registration would use the other one. Choosing the slot on the press removes that mismatch.

The filter is the natural place for the new behaviour. It is already installed on every name edit, and it sees keys and presses before the edit does. Overriding keyPressEvent on the page would only catch keys that the edit has declined, and it would not help with the labels. Declaring further handlers would also touch the class declaration, which this work does not need.

I keep OnSlotClicked as the one routine that switches slots. It first copies the text of every edit into m_strName and only then changes m_nSlot, so whatever was typed is kept no matter how the new slot is reached. A second switching path inside the filter could easily forget that step.

The radio has to follow as well. Calling click() on it would probably run the page's command and reach OnSlotClicked that way, but the result would then depend on how the base class treats toggles. FillEdits already checks the radios while a CProgramChange is alive, and that guard means no command runs. I move the loop into a helper, CheckSlotRadio, which holds its own CProgramChange. Those guards nest, so FillEdits can call the helper too, and the filter then calls OnSlotClicked exactly once.

The filter receives an object and needs a slot number. The label and edit ids are currently computed in separate functions, with slot 10's label breaking the run at 1208, while the radio ids sit in an array. Since the three controls of a slot now act together, I put their ids side by side in one table. RadioId, EditId and NumberId read from it and still give 0 outside 1 to 10. The values are the same: slot 1 has 1026, 1015 and 1192, and slot 10 has 1036, 1024 and 1208.

Keys are counted from the slot whose edit has the focus, not from m_nSlot. The two can differ when the focus sits in a read-only registered name. If that is slot 7 while slot 1 is chosen, Down should lead to 8, because 7 is where the user is looking. At the ends the result stays put: Up in slot 1 gives 1 and Down in slot 10 gives 10. I prefer this to wrapping, since holding the key down should stop at the last slot. Page Up and Page Down give 1 and 10, because the ten slots make up a single page.

Take slot 3 chosen, slots 3 and 4 unregistered, and "Night" typed in slot 3. Today Down falls through the filter, so m_nSlot stays 3 and the focus does not move. With the new code the key gives slot 4, radio 1029 gives way to 1030, "Night" is stored for slot 3, edit 1018 becomes writable and focused, and edit 1017 becomes read-only and disabled. Ctrl+Down gives 0 and passes through as before, because combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is not in that set, so arrows that carry it still work.

That example also exposes a detail in OnSlotClicked. Its loop handles the slots in ascending order, so moving from 3 to 4 would disable edit 3 while it still has the focus. Qt would then pass the focus to some other control before edit 4 asks for it. With radio clicks this hardly matters, since the focus is usually on the radio. With arrow keys it would happen on most downward steps, so I open and focus the chosen edit first and close the others afterwards. The final state of each edit is the same as the one the present loop produces.

For the mouse, only the left button counts, so a right click on a name can still open the edit's context menu without changing the slot. A press on a label is consumed, as the label has nothing to do with it. A press in a name carries on to the edit, which places its cursor, and the selectAll scheduled on FocusIn still runs afterwards. For the name that is already chosen and focused, the switching routine changes nothing, so placing the cursor there works as it does now.

The names of free slots that are not chosen are disabled, and a disabled widget does not handle mouse presses itself. As far as I know, Qt still passes the press through the object's event filters, so the slot can be chosen from there and the edit is enabled by the time the press continues. The same property means that presses would get through when the whole page is disabled. SlotChosenBy therefore returns 0 whenever the page itself is not enabled.

Code that uses the page should see no difference. The existing tests click radios and look up edits through RadioId and EditId, and those give the same ids. The chosen slot is still writable, unregistered others are disabled, and registered others are enabled but read-only. The comment at the top of the file and the one above the filter installation both need to describe the additional ways to choose a slot.

Tests should send Down to the chosen edit and check m_nSlot, the checked radio, the focus, and that a typed name is still present after moving away and back. Further cases worth pinning down are Up in slot 1, Down in slot 10, Page Up and Page Down, a key with Ctrl held, a left press on a number label, a right press on one, and a left press on a registered read-only name that becomes writable. The press on a disabled name deserves its own case, because it relies on the way Qt delivers events to filters.

@@ -2,14 +2,18 @@
  * Runs the favorites panel: ten slots, each with a radio, a name edit and a number label, and one
  * slot at a time is writable. The panel keeps its own copy of the favorites table and of the typed
  * names. ReloadFavorites resets them, showEvent and FillEdits push them into the controls, and
- * OnSlotClicked reads the edits back before it switches slots. Register checks the chosen slot's
- * name, asks for confirmation, stores the number page's values in that slot and reports to the
- * owner through the done handler; Cancel reports false the same way.
+ * OnSlotClicked reads the edits back before it switches slots. A slot is chosen by its radio, by a
+ * left press on its number label or name, or by Up, Down, Page Up and Page Down in a name; presses
+ * and keys come through eventFilter. Register checks the chosen slot's name, asks for confirmation,
+ * stores the number page's values in that slot and reports to the owner through the done handler;
+ * Cancel reports false the same way.
  */
 #include "condition/qt/PageFavorite.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
@@ -24,25 +28,93 @@
 #include "ui/XPStyleButtonST.h"
 
 namespace {
-// Radio ids of slots 1 to 10, in slot order; the ids are not consecutive, so they are looked up
-// here rather than computed.
-const int kRadioIds[condition::FAVORITE_SLOTS] = {1026, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036};
+// The controls that make up the row of one slot.
+struct stSLOTIDS {
+    int nRadio;
+    int nEdit;
+    int nNumber;
+};
+
+// The rows of slots 1 to 10, in slot order. The radio and label ids are not consecutive, so all of
+// them are looked up here rather than computed.
+const stSLOTIDS kSlotIds[condition::FAVORITE_SLOTS] = {
+    {1026, 1015, 1192},
+    {1028, 1016, 1193},
+    {1029, 1017, 1194},
+    {1030, 1018, 1195},
+    {1031, 1019, 1196},
+    {1032, 1020, 1197},
+    {1033, 1021, 1198},
+    {1034, 1022, 1199},
+    {1035, 1023, 1200},
+    {1036, 1024, 1208},
+};
+
+bool IsSlot(int nSlot) {
+    return nSlot >= 1 && nSlot <= condition::FAVORITE_SLOTS;
+}
+
+// The slot whose name edit or number label the object is; 0 for any other object.
+int SlotOfObject(const CDialogBase& page, const QObject* pObject) {
+    for (int s = 1; s <= condition::FAVORITE_SLOTS; ++s) {
+        const stSLOTIDS& ids = kSlotIds[s - 1];
+        if (pObject == page.GetDlgItem(ids.nEdit) || pObject == page.GetDlgItem(ids.nNumber)) return s;
+    }
+    return 0;
+}
+
+// The slot a key leads to from the name of slot nSlot; 0 for a key that chooses no slot. The
+// first and the last slot are the ends: Up and Down do not wrap around.
+int SlotOfKey(const QKeyEvent& event, int nSlot) {
+    // Combinations belong to the edit and the dialog. The keypad modifier is no combination: the
+    // arrows of some keyboards carry it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return nSlot > 1 ? nSlot - 1 : nSlot;
+        case Qt::Key_Down:
+            return nSlot < condition::FAVORITE_SLOTS ? nSlot + 1 : nSlot;
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_PageDown:
+            return condition::FAVORITE_SLOTS;
+        default:
+            return 0;
+    }
+}
+
+// The slot an event of a name edit or number label chooses; 0 when it chooses none.
+int SlotChosenBy(const CDialogBase& page, const QObject* pObject, const QEvent& event) {
+    const bool bKey = event.type() == QEvent::KeyPress;
+    const bool bPress = event.type() == QEvent::MouseButtonPress;
+    // A filter also sees the presses on disabled controls. That is wanted for the greyed name of a
+    // free slot, but not when the whole page is disabled.
+    if ((!bKey && !bPress) || !page.isEnabled()) return 0;
+    const int nSlot = SlotOfObject(page, pObject);
+    if (nSlot == 0) return 0;
+    if (bKey) return SlotOfKey(static_cast<const QKeyEvent&>(event), nSlot);
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? nSlot : 0;
+}
+
+// Checks the radio of a slot without running its command.
+void CheckSlotRadio(CDialogBase& page, int nSlot) {
+    CProgramChange change(&page);
+    for (int s = 1; s <= condition::FAVORITE_SLOTS; ++s)
+        if (auto* pRadio = page.Item<QRadioButton>(kSlotIds[s - 1].nRadio)) pRadio->setChecked(s == nSlot);
+}
 }  // namespace
 
+// The ids of a slot's controls; a slot outside the range gives 0.
 int CPageFavorite::RadioId(int nSlot) {
-    return nSlot >= 1 && nSlot <= condition::FAVORITE_SLOTS ? kRadioIds[nSlot - 1] : 0;
+    return IsSlot(nSlot) ? kSlotIds[nSlot - 1].nRadio : 0;
 }
 
 int CPageFavorite::EditId(int nSlot) {
-    // Edit ids are consecutive: slot 1 is 1015 and slot 10 is 1024; a slot outside the range gives
-    // 0.
-    return nSlot >= 1 && nSlot <= condition::FAVORITE_SLOTS ? 1014 + nSlot : 0;
-}
-
-// Labels of slots 1 to 9 are 1192 to 1200; slot 10 breaks the run and uses 1208.
+    return IsSlot(nSlot) ? kSlotIds[nSlot - 1].nEdit : 0;
+}
+
 int CPageFavorite::NumberId(int nSlot) {
-    if (nSlot >= 1 && nSlot <= 9) return 1191 + nSlot;
-    return nSlot == 10 ? 1208 : 0;
+    return IsSlot(nSlot) ? kSlotIds[nSlot - 1].nNumber : 0;
 }
 
 CPageFavorite::CPageFavorite(CDialogBase* pOwner, CPageSelNo* pPageNo, const condition::FavoriteTable& favorites,
@@ -67,13 +139,15 @@
         pRegister->SetIcon(168);
         pRegister->SetAlign(CButtonST::ST_ALIGN_HORIZ);
     }
-    // Each edit selects its text on focus through eventFilter, and its changes are cleaned by
-    // OnNameChanged with the slot captured in the lambda.
+    // Through eventFilter each edit selects its text on focus and chooses slots by key or press;
+    // its changes are cleaned by OnNameChanged with the slot captured in the lambda.
     for (int s = 1; s <= condition::FAVORITE_SLOTS; ++s) {
         if (auto* pEdit = Item<QLineEdit>(EditId(s))) {
             pEdit->installEventFilter(this);
             connect(pEdit, &QLineEdit::textChanged, this, [this, s] { OnNameChanged(s); });
         }
+        // The number label is watched for presses only: they choose its slot.
+        if (QWidget* pNumber = GetDlgItem(NumberId(s))) pNumber->installEventFilter(this);
     }
     ReloadFavorites(m_favorites);
     return true;
@@ -108,8 +182,7 @@
     m_bFilling = true;
     for (int s = 1; s <= condition::FAVORITE_SLOTS; ++s)
         if (auto* pEdit = Item<QLineEdit>(EditId(s))) pEdit->setText(m_strName[static_cast<size_t>(s - 1)]);
-    for (int s = 1; s <= condition::FAVORITE_SLOTS; ++s)
-        if (auto* pRadio = Item<QRadioButton>(RadioId(s))) pRadio->setChecked(s == m_nSlot);
+    CheckSlotRadio(*this, m_nSlot);
     // Makes only the chosen slot writable and focused; it also reads the freshly set texts back
     // into m_strName.
     OnSlotClicked(m_nSlot);
@@ -146,18 +219,20 @@
     for (int s = 1; s <= condition::FAVORITE_SLOTS; ++s)
         if (auto* pEdit = Item<QLineEdit>(EditId(s))) m_strName[static_cast<size_t>(s - 1)] = pEdit->text();
     m_nSlot = nSlot;
+    // The chosen edit takes the focus before the others are closed: a key comes from an edit that
+    // has the focus, and disabling that one first would send the focus to some other control.
+    if (auto* pChosen = Item<QLineEdit>(EditId(nSlot))) {
+        pChosen->setReadOnly(false);
+        pChosen->setEnabled(true);
+        pChosen->setFocus();
+    }
     for (int s = 1; s <= condition::FAVORITE_SLOTS; ++s) {
+        if (s == nSlot) continue;
         auto* pEdit = Item<QLineEdit>(EditId(s));
         if (!pEdit) continue;
-        if (s == nSlot) {
-            pEdit->setReadOnly(false);
-            pEdit->setEnabled(true);
-            pEdit->setFocus();
-        } else {
-            // The other slots are read-only and greyed out unless they hold a registered favorite.
-            pEdit->setReadOnly(true);
-            pEdit->setEnabled(m_favorites[static_cast<size_t>(s - 1)].bRegistered != 0);
-        }
+        // The other slots are read-only and greyed out unless they hold a registered favorite.
+        pEdit->setReadOnly(true);
+        pEdit->setEnabled(m_favorites[static_cast<size_t>(s - 1)].bRegistered != 0);
     }
 }
 
@@ -192,6 +267,15 @@
         if (auto* pEdit = qobject_cast<QLineEdit*>(pWatched))
             // After the focus change has settled, or the click that gave the focus would undo it.
             QTimer::singleShot(0, pEdit, [pEdit] { pEdit->selectAll(); });
+    const int nSlot = SlotChosenBy(*this, pWatched, *pEvent);
+    if (nSlot != 0) {
+        // The radio follows without running its command, so the slot is switched once, here.
+        CheckSlotRadio(*this, nSlot);
+        OnSlotClicked(nSlot);
+        // A press in a name goes on to the edit, which places its cursor; a key, or a press on a
+        // number label, has done its work.
+        if (pEvent->type() == QEvent::KeyPress || !qobject_cast<QLineEdit*>(pWatched)) return true;
+    }
     return CDialogBase::eventFilter(pWatched, pEvent);
 }
 
